The MD5 section benchmark and the trie benchmarks each carry their own copy of the same measuring code: cycling through the prepared queries, counting hits, and publishing the rate. The number of queries is also written as 1024 where the queries are built and as the mask 1023 where they are read, and nothing ties the two together. Changing one without the other would read past the queries or leave some unused. Keep the measuring code and the query count in one place each, with mismatches ruled out. Benchmark names, counter names, queries and their order must stay as they are.

BM_Md5SectionSearch and TrieSearch both end in the same pattern. Each declares i and hits, loops over state, takes queries[i++ & 1023], adds 1 to hits when the lookup succeeds, passes hits to benchmark::DoNotOptimize and stores state.iterations() as a kIsRate counter. Only two things really differ: what a lookup does with one query, and whether the counter is called "lookups/s" or "searches/s". A change to how the benchmarks measure therefore has to be made twice, and if it is made only once, the two kinds of figures stop being produced in the same way.

The query count is the more fragile part. The loops that build the queries run to 1024, while the measuring loops mask with 1023, and the relation between the two is stated only in a comment in the MD5 benchmark. If someone lowers a building loop to 1000 and forgets the mask, the iteration with i equal to 1000 computes 1000 & 1023, which is 1000, and indexes one past the last of 1000 queries. If someone raises the loop to 2048 instead, the mask keeps the index below 1024 and the second half of the queries is never searched. Neither mistake causes a compile error.

I introduce kQueryCount for the building loops and derive the mask from it as kQueryCount - 1. The mask works like a modulo only for a power of two, so a static_assert checks that. With 1000 the assertion fails at compile time, because 1000 & 999 is 992 and not 0. With 2048 the mask becomes 2047 and the whole set is used. The comment about the power of two moves to the constant, where it explains the assertion.

The measuring loop becomes a function template, MeasureQueries, which takes the state, the counter's name, the queries and a callable that looks up one query and says whether it was found. I prefer a template parameter to a std::function, because a std::function would put an indirect call into each timed iteration. With a lambda passed by its own type, an optimised build can probably inline the call and leave the same loop as today. I also keep the mask instead of writing i % queries.size(), since a division by a run-time size would add work inside the timed region.

The queries are passed by non-const reference on purpose. IMQSignatureItem holds a plain unsigned char* for its data, so the MD5 lambda needs a mutable vector to call data() on without a cast. The trie lambda only reads its query and takes it as a const reference. Both lambdas build the same record as before: the item with size 16, type 1 and frame 0, and the IMQSequence with its length in bytes.

The results stay the same. For i equal to 0, 1023 and 1024 the present lines pick queries 0, 1023 and 0 again, and kQueryCount - 1 is 1023, so the new lines pick the same ones. The building loops draw from random in the same order, because their bodies do not change. Their index becomes size_t so that the comparison with kQueryCount does not mix signed and unsigned values, and i % 2 gives the same result for these values. A miss still counts 0: found stays false in the MD5 case, and Search returns -1 in the trie case.

I leave the construction of the queries in each benchmark. The MD5 version copies a stored digest or fills 16 random bytes, while the trie version always starts from a sample and then changes one element or redraws them all. A shared builder would need parameters for those differences and could easily alter the sequence of random draws, which would make new timings incomparable with old ones.

There is one consequence for later work: the MD5 and trie benchmarks now share one query count, so changing kQueryCount changes both. That suits figures that are meant to be produced alike. To check the result, I would build the benchmarks, confirm that both counters still appear under their present names, and try a count of 1000 once to see the static_assert reject it.

@@ -14,6 +14,22 @@
 #include "plugins/imq/search/trie.h"
 
 namespace {
+
+// The queries a benchmark prepares and then repeats: a power of two, so that the mask in
+// MeasureQueries wraps the index like a modulo.
+constexpr size_t kQueryCount = 1024;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0);
+
+// Times lookup over kQueryCount queries in turn and reports its calls per second as the counter
+// rate. lookup takes one query and returns whether it was found.
+template <typename Element, typename Lookup>
+void MeasureQueries(benchmark::State& state, const char* rate, std::vector<std::vector<Element>>& queries,
+                    Lookup lookup) {
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += lookup(queries[i++ & (kQueryCount - 1)]) ? 1 : 0;
+  benchmark::DoNotOptimize(hits);
+  state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Md5SectionSearch(benchmark::State& state) {
   const ZAQAllocator* a = ZAQDefaultAllocator();
@@ -39,23 +55,19 @@
   section.UpdateHeader();
   // Half of the queries are stored digests, half are not.
   std::vector<std::vector<uint8_t>> queries;
-  for (int i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < kQueryCount; ++i) {
     std::vector<uint8_t> q(16);
     if (i % 2 == 0) std::copy_n(digests.begin() + (random() % n) * 16, 16, q.begin());
     else for (auto& b : q) b = static_cast<uint8_t>(random());
     queries.push_back(q);
   }
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // 1024 is a power of two, so the mask wraps the index like a modulo. The item only points at
-    // the query's bytes.
-    IMQSignatureItem item{queries[i++ & 1023].data(), 16, 1, 0};
+  MeasureQueries(state, "lookups/s", queries, [&](std::vector<uint8_t>& q) {
+    // The item only points at the query's bytes.
+    IMQSignatureItem item{q.data(), 16, 1, 0};
     bool found = false;
     section.Search(&item, &found, nullptr, true);
-    hits += found ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return found;
+  });
   fstorage_destroy(storage);
   std::remove(path.c_str());
 }
@@ -91,7 +103,7 @@
   trie.Open(stored.data(), stored.size());
   // Half are stored samples with one change, half are not stored.
   std::vector<std::vector<Element>> queries;
-  for (int i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < kQueryCount; ++i) {
     std::vector<Element> q = samples[random() % samples.size()];
     // pick can draw the value that was already there, so a few of these queries equal their
     // sample.
@@ -99,15 +111,11 @@
     else for (auto& e : q) e = pick(random);
     queries.push_back(q);
   }
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& q = queries[i++ & 1023];
+  MeasureQueries(state, "searches/s", queries, [&](const std::vector<Element>& q) {
     IMQSequence s{q.data(), static_cast<uint32_t>(q.size() * sizeof(Element))};
     // Search returns -1 when nothing matches.
-    hits += trie.Search(&s) != -1 ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return trie.Search(&s) != -1;
+  });
 }
 
 char HexDigit(std::mt19937& r) { return "0123456789abcdef"[r() % 16]; }
